In the duration tests, a row that parses when it should be refused, or the reverse, ends its whole table. The rows after it go unchecked, so one bad run shows a single symptom instead of the full pattern. Every row should be checked whatever happens to the rows before it. Failures should also identify their row clearly: an empty input, a leading space or the two spellings of micro are hard to make out today, and a failed read-back in the format test reports the expected text, not the text that was parsed. Expected values stay as they are.

Each of the three tests walks a table with a `for` loop and checks the row inside the loop body. The body uses `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before it looks at the value or the error. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test itself. One unexpected outcome therefore ends the loop as well as the check of that row.

The guard is needed. `ParseDuration` returns a `Result`, which is a `std::expected`, so reading `d->count()` after a refusal, or `d.error()` after a success, is undefined behaviour. The comment in the accepting test gives this reason for stopping. The reason justifies skipping the next line for that row, but it does not justify skipping the remaining rows, which are independent of it.

Take the last accepted row, `2562047h47m16.854775807s`, which must give the maximum of `int64_t`. Suppose the parser wrongly refuses some earlier row. Under the present lines the test returns there, and the maximum is never tried, so the report cannot say whether the edge of the range still works. Under the new lines the earlier row reports its failure, the loop continues, and the last row is compared with the maximum as usual.

The simplest way to limit the effect of an ASSERT is to give it a smaller function to return from. I put the check of one row into a void function, `ExpectParses` for accepted text and `ExpectRefused` for refused text, and each loop calls one of them. The ASSERT still protects the access after it, but it now leaves only the helper. The failure is still recorded against the running test, so the test still fails.

The alternative is to keep everything inline, with `ADD_FAILURE` and `continue` in an `if`. That works too, but it has to be written three times, and the next person who adds a table can easily fall back on a bare ASSERT. The accepting test and the read-back in the format test also ask the same question, namely whether this text parses to this count, so one function serves both. Replacing the ASSERT with an EXPECT and nothing more would be wrong, because the next line would then read a value that is not there.

Once several rows can fail in one run, the label on each failure matters more. Today the label is `c.in` streamed as it is. For an empty input that label is blank, a leading space is easy to miss, and the micro sign and the Greek mu look almost identical in a terminal. I label with `::testing::PrintToString` on a `std::string`, which puts quotes around the text and writes bytes outside ASCII as hex escapes. If the refused row `1\xc3\x97h` were accepted, the present message would begin with a raw multiplication sign between `1` and `h`, while the new one shows the two bytes as escapes inside quotes. GoogleTest may add the readable text after the escaped form, which does no harm.

The helpers take `const std::string&` and not `std::string_view`, because the printing of a string view has probably varied between GoogleTest versions, while `std::string` is reliably printed as quoted text. The conversion from the table's `const char*` is safe, since the table holds ordinary string literals. The file then uses `std::string` by name, so it should include `<string>` directly.

The format test has a second problem in its read-back. It parses the output of `FormatDuration` but labels a refusal with `c.want`. For the minimum, `c.want` is `-2562047h47m16.854775808s`. If `FormatDuration` produced something unparseable for that count, the present read-back failure would name the correct text, as though the parser had refused that, and it would leave out the parser's message. I keep the written text in a local, compare it with `c.want`, and pass the same text to `ExpectParses`. A refusal then shows the text that was really parsed together with the parser's error.

What is checked does not weaken. The accepted rows still need a value and an exact count, the refused rows still need an error with the exact message, and the format rows still need both the exact text and the same count on reading back. With a correct parser and formatter all rows pass as before, because the conditions are the same and only the behaviour after a failure differs.

One cost is that GoogleTest now reports the line inside the helper, not a line in the test body. The present line number is the same for all rows of a table anyway, so it never identified the row. The test name and the quoted input do that, and I see no need for a `SCOPED_TRACE` on top. The comment about stopping the test has to go, and the note on why the minimum is the hardest row to read back stays beside the read-back.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zorvan::base {
 namespace {
@@ -22,6 +23,31 @@
 constexpr int64_t kS = 1'000'000'000;
 constexpr int64_t kM = 60 * kS;
 constexpr int64_t kH = 60 * kM;
+
+// The check of one row sits in a function of its own, because a failed ASSERT returns from the
+// function it is written in. A bad row then ends only its own check, and the loop over the table
+// goes on to the rows after it.
+//
+// Both functions label a failure with the input in quotes and its bytes outside ASCII escaped, so
+// that an empty input, a leading space and the two letters for micro can be told apart.
+
+// Checks that `in` parses to exactly `want` nanoseconds.
+void ExpectParses(const std::string& in, int64_t want) {
+  const std::string row = ::testing::PrintToString(in);
+  auto d = ParseDuration(in);
+  // Returns on failure, because the next line reads the value, which exists only on success.
+  ASSERT_TRUE(d.has_value()) << row << ": " << d.error().message();
+  EXPECT_EQ(d->count(), want) << row;
+}
+
+// Checks that `in` is refused with exactly the message `error`.
+void ExpectRefused(const std::string& in, const std::string& error) {
+  const std::string row = ::testing::PrintToString(in);
+  auto d = ParseDuration(in);
+  // Returns on failure, because the next line reads the error, which exists only on refusal.
+  ASSERT_FALSE(d.has_value()) << row << " gave " << d->count();
+  EXPECT_EQ(d.error().message(), error) << row;
+}
 
 TEST(Duration, ParseAccepts) {
   struct Case {
@@ -57,11 +83,7 @@
       {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.in);
-    // Stops the test on failure, because the next line reads the value, which exists only on
-    // success.
-    ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().message();
-    EXPECT_EQ(d->count(), c.want) << c.in;
+    ExpectParses(c.in, c.want);
   }
 }
 
@@ -92,9 +114,7 @@
       {"1\xc3\x97h", "time: unknown unit \"\\xc3\\x97h\" in duration \"1\\xc3\\x97h\""},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.in);
-    ASSERT_FALSE(d.has_value()) << c.in << " gave " << d->count();
-    EXPECT_EQ(d.error().message(), c.error) << c.in;
+    ExpectRefused(c.in, c.error);
   }
 }
 
@@ -125,13 +145,12 @@
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDuration(Duration(c.d)), c.want) << c.d;
-    // What is written reads back as the same duration.
-    auto back = ParseDuration(FormatDuration(Duration(c.d)));
-    // The minimum is the hardest row to read back, since its magnitude is accepted only with the
-    // minus sign.
-    ASSERT_TRUE(back.has_value()) << c.want;
-    EXPECT_EQ(back->count(), c.d) << c.want;
+    const std::string text = FormatDuration(Duration(c.d));
+    EXPECT_EQ(text, c.want) << c.d;
+    // What is written reads back as the same duration. The minimum is the hardest row to read
+    // back, since its magnitude is accepted only with the minus sign. The text parsed here is the
+    // one really written, so a failure shows that text even where it differs from `want`.
+    ExpectParses(text, c.d);
   }
 }
 
